verify does not report the signer's fingerprint reliably. When a signature verifies with the given --key but its trusted comment names another file, the table still says "- (not verified)" for the signer fingerprint. JSON output has no fingerprint at all, although the command promises one.

Show the signer's fingerprint whenever the signature verified with the given key, even if the file is refused. JSON should gain `signer_fingerprint` and `trusted_key_fingerprint`, null where there is none. The help text should say this. Existing fields, states and exit statuses stay, so operators and scripts can tell a misnamed file from a foreign signature.

The signer fingerprint row in the table is decided by one condition: `check.verdict == SignatureVerdict::GOOD && key`. If it holds, the row shows `minisignKeyFingerprint(key->publicKey)`, and otherwise it shows "- (not verified)". The comment above it states a different rule, namely that the signer is known once the signature verified with the key given. The condition is narrower than that rule.

The difference is `OTHER_FILE`. `Minisign.h` describes that verdict as verified, with a trusted comment that names another file. The signature has therefore passed the check with the trusted key, and the only complaint is the name. For this verdict the row says "not verified", which is false, and it withholds a fingerprint that is known at that point.

JSON output has a wider gap. Its last fields are `key_id`, `trusted_key_id`, `trusted_comment` and `reason`, and neither fingerprint is among them. The help text promises the signer key's fingerprint once the signature verified, without limiting that to the table. A script gets only key ids, and `Minisign.h` says that a key id cannot serve for this comparison because the key's maker chooses it freely.

Both faults have the same cause: the question of who signed is answered inline, inside one table row, so the JSON branch has no answer to reuse. I want to answer it once, before the two outputs split, and let both print the same string. Then the table and the JSON line cannot disagree about the signer.

The obvious shortcut is to reuse `accepted`, which is computed just above. That would be wrong in both directions. With a key, `OTHER_FILE` is not accepted although its signature verified, and without a key an unsigned file is accepted although nothing verified. Whether the file may be used and whether the signature verified are separate questions, so the second one gets its own small function, `signatureVerified`.

Another shortcut is to test whether `check.trustedComment` is filled, since it is set only once its own signature verified. However, `Minisign.h` says it is also filled for an `INVALID` verdict when the file does not match. In that case the signature over the file has not verified, and the help promises the fingerprint only once it has. I keep "- (not verified)" there and decide by the verdict alone.

I write `signatureVerified` as a switch that names all six enumerators, with `GOOD` and `OTHER_FILE` returning true. A plain comparison of two values would be shorter. The switch makes the decision explicit for the other four, and a compiler that warns about unhandled enumerators can point here if a verdict is ever added. A value outside the enumeration falls through to false, which is the cautious answer.

`signerFingerprint` combines that answer with the optional key and returns an empty string when there is nothing to show. The check on `key` stays, even though neither verified verdict should occur without one, because the function dereferences the key. An empty string also suits `optionalText`, which already turns empty texts into JSON null.

Take `dl/pack.zip` with a signature by the given key whose trusted comment names `other.zip`, and let the key's fingerprint start with `1a2b 3c4d`. The verdict is `OTHER_FILE`. Under the present lines the table prints "- (not verified)" for the signer and the `1a2b 3c4d` fingerprint for the trusted key, while JSON carries neither. Under the new lines both table rows show the same fingerprint, and JSON holds it in `signer_fingerprint` and `trusted_key_fingerprint`. The file is still refused.

Now take a file signed by a different key than the one given, which is `OTHER_KEY`. The signer row says "- (not verified)" today and continues to say so, because the bytes of that other key are unknown. In JSON `signer_fingerprint` is null, while `trusted_key_fingerprint` holds the given key's fingerprint. A script can now separate a misnamed file from a foreign signature by looking at these two fields.

Without `--key` there is no public key to fingerprint. Both new strings are empty, so both JSON fields are null, and the table keeps "- (not verified)" for the signer and omits the trusted key row. The trusted key fingerprint does not depend on the verdict, so I compute it beside `trustedKeyId` and use it for the existing row as well as for JSON.

The new JSON fields go after `reason`, so the existing fields keep their names, values and relative order. A reader that looks fields up by name is unaffected. A consumer that compares the whole line as text would notice the two additions, and it still has to be checked whether any test does that. I emit null instead of leaving a field out, because the neighbouring optional fields behave that way.

The help text needs to match. It should say that a verified signature naming another file is refused and still has its signer shown, that the given key's fingerprint appears whether or not the signature verified, and that JSON carries the same fingerprints. The paragraph after it, which promises exit status 4 for anything else than a correctly named, verified signature, remains true because `accepted` is computed as before.

A test should pin down the `OTHER_FILE` case first: the signer fingerprint equals the trusted key's in both outputs, and the exit status is still 4. Next come `GOOD` with both fingerprints in JSON, `OTHER_KEY` with a null signer and a filled trusted key, and a run without a key where both are null. A modified file whose trusted comment still verifies is worth its own case, because the signer must stay unverified there.

@@ -4,7 +4,9 @@
  * signature file (--signature or FILE.minisig) and an optional --key, then hands them to
  * checkMinisignFile. signatureAccepted() then judges that check by whether a key was given, and
  * this judgement sets both the shown state and the exit status. Two local helpers turn the verdict
- * and the acceptance into the names that JSON and the table print.
+ * and the acceptance into the names that JSON and the table print. Two more tell whether the
+ * signature verified with the key given, which a refused file's signature can have done too, and
+ * give the signer's fingerprint for that case, so that JSON and the table name the same signer.
  */
 #include "VerifyCommand.h"
 
@@ -55,6 +57,38 @@
     return "invalid";
 }
 
+// Whether the signature over the file verified with the key given. This is not the question of
+// acceptance: an OTHER_FILE signature verified as well, and is refused only for the name that its
+// trusted comment holds.
+bool signatureVerified(SignatureVerdict verdict)
+{
+    switch (verdict) {
+    case SignatureVerdict::GOOD:
+    case SignatureVerdict::OTHER_FILE:
+        return true;
+    // INVALID stays here even when its trusted comment verified: the file itself does not match
+    // the signature then.
+    case SignatureVerdict::INVALID:
+    case SignatureVerdict::NOT_SIGNED:
+    case SignatureVerdict::OTHER_KEY:
+    case SignatureVerdict::NO_TRUSTED_KEY:
+        return false;
+    }
+    // Reached only by a value outside the listed enumerators, of which nothing is known.
+    return false;
+}
+
+// The fingerprint of the key that made the signature, or an empty text while the signer is not
+// known. A signature names its key only by the id, which any key can carry: the signer is known by
+// its bytes only once the signature verified with the key given, and is that key then.
+std::string signerFingerprint(SignatureVerdict verdict, const std::optional<common::utils::MinisignKey> &key)
+{
+    if (!key || !signatureVerified(verdict)) {
+        return std::string();
+    }
+    return common::utils::minisignKeyFingerprint(key->publicKey);
+}
+
 // The panel's names for what it shows beside a download.
 const char *stateName(const common::utils::SignatureCheck &check, bool accepted)
 {
@@ -82,7 +116,10 @@
 {
     return "Check FILE's minisign signature (FILE.minisig beside it) as the panel checks a downloaded project "
            "package, descriptor or language pack, and show the signer's key id and, once the signature verified, "
-           "the signer key's fingerprint (see key-fingerprint)."
+           "the signer key's fingerprint (see key-fingerprint). A signature that verified but names another file "
+           "is refused, and its signer's fingerprint is shown all the same. With --key the given key's own "
+           "fingerprint is shown too, whether or not the signature verified. JSON output holds the same "
+           "fingerprints as the table, and null where there is none to show."
            "\n\n"
            "With --key the signature must verify with that key, its trusted comment included, and name FILE's "
            "own file name; anything else is refused with exit status 4. Without a key nothing is held to a "
@@ -125,8 +162,13 @@
     // Whether a key was given changes the rules: without one, an unsigned file is still accepted
     // and the exit status stays 0.
     const bool accepted = common::utils::signatureAccepted(check, key.has_value());
-    // Stays empty without --key, which the JSON output turns into null.
+    // Both stay empty without --key, which the JSON output turns into null.
     const std::string trustedKeyId = key ? common::utils::minisignKeyIdText(key->keyId) : std::string();
+    const std::string trustedKeyFingerprint =
+        key ? common::utils::minisignKeyFingerprint(key->publicKey) : std::string();
+    // Decided by the verdict and not by `accepted`: a refused file can carry a signature that
+    // verified, and an accepted one can be unsigned.
+    const std::string signerKeyFingerprint = signerFingerprint(check.verdict, key);
     // The check's reason quotes the signature parser's text, which names the parser's source.
     const std::string reason = withoutLocation(check.reason);
 
@@ -143,7 +185,10 @@
                                     {"key_id", optionalText(check.keyId)},
                                     {"trusted_key_id", optionalText(trustedKeyId)},
                                     {"trusted_comment", optionalText(check.trustedComment)},
-                                    {"reason", optionalText(reason)}});
+                                    {"reason", optionalText(reason)},
+                                    // Last, so that the fields before them keep their places.
+                                    {"signer_fingerprint", optionalText(signerKeyFingerprint)},
+                                    {"trusted_key_fingerprint", optionalText(trustedKeyFingerprint)}});
     } else {
         // No header row: each row is a label followed by its value.
         TextTable table({});
@@ -158,15 +203,14 @@
         if (!reason.empty()) {
             table.addRow({"reason", reason});
         }
-        // A signature names its key only by the id, which any key can carry: the signer is known
-        // by its bytes only once the signature verified with the key given.
-        table.addRow({"signer fingerprint", check.verdict == SignatureVerdict::GOOD && key
-                                                ? common::utils::minisignKeyFingerprint(key->publicKey)
-                                                : "- (not verified)"});
+        // Shown for a refused file too when its signature verified and only the name in the trusted
+        // comment is wrong: who signed is known then.
+        table.addRow({"signer fingerprint",
+                      signerKeyFingerprint.empty() ? "- (not verified)" : signerKeyFingerprint});
         // Printed whenever a key was given, even when the signature did not verify, so the key
         // that was used can still be compared.
         if (key) {
-            table.addRow({"trusted key fingerprint", common::utils::minisignKeyFingerprint(key->publicKey)});
+            table.addRow({"trusted key fingerprint", trustedKeyFingerprint});
         }
         table.print(context.out);
     }
